The UNT parser checks all sit in one long test, so a failed assertion early on hides everything after it, and later checks depend on state left by earlier ones. Two behaviours are also missing: a second section that carries items of its own, and a new version replacing an old table. Please give each behaviour its own test starting from an empty parser, keep every present check, and cover those two cases. Also check the second instance by index, the platform loop length of a well-formed item, and parsing the same tables again after Initialize.

Everything this suite says about `TCUNTParser` is in one test, `InstancesItemsAndLoops`. It sets the country code, builds the sections `a0` and `a1`, and then checks instance lookup, repeated sections, overrunning lengths and `Initialize` on the same `unt` object. The test contains fatal assertions, such as the `ASSERT_EQ` on `NumOfUNTIntance()`. If that one fails, the function returns, and we learn nothing about repetition, cut lengths or emptying the parser.

The second weakness is in the data. `a0` is section 0 of two and carries two items, while `a1` is section 1 with an empty common loop and no items. With that input, `maker->NumOfItem()` is 2 once both sections are in, and it would also be 2 if the parser threw away whatever items a later section brought. The test shows that a later section completes the table, but not that its contents are kept.

The third gap is the version. Both sections for OUI 0x00015A carry version 3, and nothing ever sends a different version for that OUI. `TCBaseSection` documents that on a change the owner drops what it collected before the new version is parsed. For an update table this is the transition that matters most, because mixing items of two versions would offer a receiver stale updates.

I want a fixture instead of several tests that each repeat the setup. It takes the name `UNTParser`, so the suite name stays as it is and any filter on the suite keeps working. Its members are the binder scope, the parser and the section bytes, under the names the test body already uses. Most of the assertions can therefore stay exactly as they are written, which also makes it easy to see that none of them is lost.

The order of construction needs some thought. Today the country code is set before the parser is constructed. In a fixture the parser is a member, so it exists before the constructor body runs, and the code is set after that but before `Initialize`. This should be harmless: neither `TCUNTParser` nor `TCSectionParser` declares a member that could hold a country, and changes to the binder settings take effect at once. The binder scope is declared before the parser, so it is still destroyed after it, as it is now.

The present test interleaves its input: `a0`, then a complete one-section table for OUI 0xFF, then `a1`. I do not want to lose that, because it shows that a foreign table arriving in the middle disturbs neither the completion nor the fields of the first one. A helper, `ParseTables`, therefore feeds the three sections in exactly that order, with the same three expectations on `Parse`, and returns the instance for 0x00015A. A simpler helper feeding only `a0` and `a1` would quietly weaken the field checks.

With the helper in place, the existing blocks become separate tests along the lines the comments already draw. These are one instance per OUI, items and loops, repeated and out-of-range sections, common descriptors that fill the body, and lengths beyond the body. The cut section uses OUI 1 and is complete in a single section, so it does not need the other tables and can start from an empty parser. In the test for repeated sections, the log capture still starts only after the tables are in.

For the later section I use a small item whose compatibility bytes are `ONE`, with an empty platform loop. Feeding `a0` gives false, because section 1 is still missing, and feeding section 1 with this item gives true. The count must then be 3, item 0 must still read `10:COMPATIBLE`, and item 2 must read `3:ONE`. With the present `a1` in the same place the count is 2, so the new input tells a parser that keeps the later items from one that drops them.

For the new version I start from the two finished tables and send version 4 of the 0x00015A table, again in two sections. Section 0 must give false even though section 1 of version 3 has already been received, and section 1 must then give true. After that there must be exactly one item, reading `3:ONE`. If the old items survived, the count would be 3. A one-section table would be shorter, but it could not show that the receipt of the old section 1 is forgotten along with the old items.

The same test also expects `NumOfUNTIntance()` to stay at 2, so a changed table must not appear as a third instance or remove the one for 0xFF. I look the instance up again after the new version instead of holding on to the earlier pointer. Whether the object is reused is the parser's own business, and the test should not depend on it.

Two smaller checks sharpen what is there. `UNTInstanceOfIndex` promises ascending order of OUI, yet only index 0 and the out-of-range index 2 are checked, so index 1 should be compared with the 0x00015A instance. `PlatformLoopLength` is checked only in the overrun case, where it reads 0x100. For the well-formed item, the first platform takes 16 bytes, which is two 2-byte length fields and two 6-byte descriptors. The empty second platform takes 4 bytes, so the length must be 20.

`Initialize` is currently followed only by a count of 0. A parser that emptied its list but remembered which sections had arrived would pass that check and then ignore the next broadcast of the same table. Running `ParseTables` again after `Initialize` covers this: its expectations on `Parse` must hold a second time, and the count must return to 2. I also check that index 0 gives null while the parser is empty.

I am leaving some things out. A compatibility descriptor whose own length overruns the body would be a natural companion to the cut platform loop, but what the parser should keep in that case still has to be checked before a test fixes it. The comment at the top of the file has to change too, since it speaks of one test and does not mention later items or a new version. No library code is involved, so the checks should hold against the parser as it stands.

@@ -1,10 +1,10 @@
 /*
  * Builds UNT sections (table 0x4B) with the section builder and feeds them to TCUNTParser. The
  * parser groups the sections into one instance per OUI, and each instance holds items with a
- * compatibility descriptor and platform loops of target and operational descriptors. The test
- * covers completion across sections, lookup by OUI and by index, copying of compatibility bytes,
- * repeated and out-of-range sections, lengths that overrun the body, and Initialize emptying the
- * parser.
+ * compatibility descriptor and platform loops of target and operational descriptors. The tests
+ * cover completion across sections, items from a later section, lookup by OUI and by index,
+ * copying of compatibility bytes, repeated and out-of-range sections, a new version replacing the
+ * old one, lengths that overrun the body, and Initialize emptying the parser.
  */
 #include <gtest/gtest.h>
 
@@ -54,31 +54,53 @@
     return ok ? std::to_string(size) + ":" + std::string(buffer, buffer + size) : "false";
 }
 
-} // namespace
-
-TEST(UNTParser, InstancesItemsAndLoops)
-{
+// Every test starts with an empty parser in a DVB country.
+class UNTParser : public ::testing::Test {
+protected:
+    UNTParser()
+    {
+        binder->countryCode = ZumPackCode("DEU");
+        unt.Initialize();
+    }
+
+    // Feeds the tables of two OUIs, one in the middle of the other; returns the one of 0x00015A.
+    const TCUNTInstance* ParseTables()
+    {
+        // This is section 0 of two, so Parse reports false until this OUI's table is complete.
+        EXPECT_FALSE(unt.Parse(0x20, a0.data()));
+        // A one-section table is complete at once, even though its common descriptor is cut short.
+        EXPECT_TRUE(unt.Parse(0x20, b0.data()));
+        EXPECT_TRUE(unt.Parse(0x20, a1.data()));
+        return unt.UNTInstance(0x00015A);
+    }
+
     zumtest::BinderScope binder;
-    binder->countryCode = ZumPackCode("DEU");
-    TCUNTParser unt(kZUMDefaultHandle);
-    unt.Initialize();
+    TCUNTParser unt{kZUMDefaultHandle};
     // The SSU location names where the update is carried (data_broadcast_id, association tag).
     const Bytes location = Desc(0x03, {0x00, 0x0A, 0x12, 0x34});
     const Bytes target = Desc(0x0C, {0xC0, 0xA8, 0x00, 0x01});
     const Item two = {{'C', 'O', 'M', 'P', 'A', 'T', 'I', 'B', 'L', 'E'}, {{target, location}, {{}, {}}}};
+    const Item one = {{'O', 'N', 'E'}, {}};
     const Bytes a0 = Unt(1, 0x00015A, 3, 0, 1, Desc(0x01, {}), {two, {{}, {}}});
     const Bytes a1 = Unt(1, 0x00015A, 3, 1, 1, {}, {});
-    // This is section 0 of two, so Parse reports false until this OUI's table is complete.
-    EXPECT_FALSE(unt.Parse(0x20, a0.data()));
-    // A one-section table is complete at once, even though its common descriptor is cut short.
-    EXPECT_TRUE(unt.Parse(0x20, Unt(2, 0x0000FF, 0, 0, 0, Bytes(4, 0xFF) /* a cut descriptor */, {}).data()));
-    EXPECT_TRUE(unt.Parse(0x20, a1.data()));
+    const Bytes b0 = Unt(2, 0x0000FF, 0, 0, 0, Bytes(4, 0xFF) /* a cut descriptor */, {});
+};
+
+} // namespace
+
+TEST_F(UNTParser, OneInstancePerOUI)
+{
+    ParseTables();
     ASSERT_EQ(unt.NumOfUNTIntance(), 2);
     EXPECT_EQ(unt.UNTInstanceOfIndex(0), unt.UNTInstance(0xFF));
+    EXPECT_EQ(unt.UNTInstanceOfIndex(1), unt.UNTInstance(0x00015A));
     EXPECT_EQ(unt.UNTInstanceOfIndex(2), nullptr);
     EXPECT_EQ(unt.UNTInstance(0x123), nullptr);
-
-    const TCUNTInstance* maker = unt.UNTInstance(0x00015A);
+}
+
+TEST_F(UNTParser, ItemsAndLoops)
+{
+    const TCUNTInstance* maker = ParseTables();
     ASSERT_NE(maker, nullptr);
     // CommonDescriptorsLength follows the last section parsed, while the descriptor count keeps
     // the one read from section 0.
@@ -97,6 +119,8 @@
     EXPECT_EQ(Compatibility(*maker->UNTItem(1), 4), "false");
     ASSERT_EQ(item->NumOfElementary(), 2);
     EXPECT_EQ(item->UNTElementary(2), nullptr);
+    // 16 bytes for the platform with two descriptors and 4 for the empty one.
+    EXPECT_EQ(item->PlatformLoopLength(), 20);
     const TCUNTElementary* platform = item->UNTElementary(0);
     // Six bytes: one descriptor made of a two-byte head and four data bytes.
     EXPECT_EQ(platform->TargetLoopLength(), 6u);
@@ -108,19 +132,59 @@
     ASSERT_NE(ssu, nullptr);
     EXPECT_EQ(ssu->TableId(), 0x4B);
     EXPECT_EQ(item->UNTElementary(1)->Descriptors().NumOfDescriptors(), 0);
-
-    // A repetition of a complete table is ignored; a section number above the last one is logged.
+}
+
+// A repetition of a complete table is ignored; a section number above the last one is logged.
+TEST_F(UNTParser, RepeatedAndOutOfRangeSections)
+{
+    const TCUNTInstance* maker = ParseTables();
+    ASSERT_NE(maker, nullptr);
     zumtest::LogCapture log;
     // Parse returns false for a section of a table that is already complete.
     EXPECT_FALSE(unt.Parse(0x20, a1.data()));
     EXPECT_FALSE(unt.Parse(0x20, Unt(1, 0x00015A, 3, 2, 1, {}, {}).data()));
     EXPECT_EQ(log.Count("TCUNTInstance Section Ignored... "), 1);
     EXPECT_EQ(maker->NumOfItem(), 2);
-
-    // Common descriptors that fill the body leave no item; lengths that claim more than the body are cut.
+}
+
+// Items of a later section join those of the first.
+TEST_F(UNTParser, ItemsOfALaterSection)
+{
+    EXPECT_FALSE(unt.Parse(0x20, a0.data()));
+    EXPECT_TRUE(unt.Parse(0x20, Unt(1, 0x00015A, 3, 1, 1, {}, {one}).data()));
+    const TCUNTInstance* maker = unt.UNTInstance(0x00015A);
+    ASSERT_NE(maker, nullptr);
+    ASSERT_EQ(maker->NumOfItem(), 3);
+    EXPECT_EQ(Compatibility(*maker->UNTItem(0), 20), "10:COMPATIBLE");
+    EXPECT_EQ(Compatibility(*maker->UNTItem(2), 20), "3:ONE");
+}
+
+// A new version drops the old items, and section 1 of the old version does not count for it.
+TEST_F(UNTParser, NewVersionReplacesTheOld)
+{
+    ParseTables();
+    EXPECT_FALSE(unt.Parse(0x20, Unt(1, 0x00015A, 4, 0, 1, {}, {one}).data()));
+    EXPECT_TRUE(unt.Parse(0x20, Unt(1, 0x00015A, 4, 1, 1, {}, {}).data()));
+    EXPECT_EQ(unt.NumOfUNTIntance(), 2);
+    const TCUNTInstance* maker = unt.UNTInstance(0x00015A);
+    ASSERT_NE(maker, nullptr);
+    ASSERT_EQ(maker->NumOfItem(), 1);
+    EXPECT_EQ(Compatibility(*maker->UNTItem(0), 20), "3:ONE");
+}
+
+// Common descriptors that fill the body leave no item.
+TEST_F(UNTParser, CommonDescriptorsFillTheBody)
+{
+    ParseTables();
     const TCUNTInstance* other = unt.UNTInstance(0xFF);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->NumOfItem(), 0);
     EXPECT_EQ(other->ActionType(), 2);
+}
+
+// Lengths that claim more than the body are cut.
+TEST_F(UNTParser, LengthsBeyondTheBody)
+{
     zumtest::SectionBuilder cut(zumtest::LongHeader(0x4B, 0x0100, 0, 0, 0, true));
     // This section has a common loop length of 0 with the top bits set, a one-byte compatibility
     // descriptor, and a platform loop claiming 0x100 bytes. Its target loop has a 12-bit length
@@ -136,6 +200,15 @@
     // descriptors.
     EXPECT_EQ(cutItem->UNTElementary(0)->TargetLoopLength(), 0xFFu);
     EXPECT_EQ(cutItem->UNTElementary(0)->Descriptors().NumOfDescriptors(), 1);
+}
+
+// Initialize also forgets which sections came, so the same ones complete the tables again.
+TEST_F(UNTParser, InitializeEmptiesTheParser)
+{
+    ParseTables();
     unt.Initialize();
     EXPECT_EQ(unt.NumOfUNTIntance(), 0);
-}
+    EXPECT_EQ(unt.UNTInstanceOfIndex(0), nullptr);
+    ParseTables();
+    EXPECT_EQ(unt.NumOfUNTIntance(), 2);
+}
